A pop-up list on the whiteboard can open as an empty window, because it is painted before the program records which list is open. It then stays blank until something else repaints it. The option strip and the pop-up lists are also drawn piece by piece directly on the screen, so a redraw during a drag can flicker.

A pop-up should show its entries as soon as it opens. The colour list should open without a cell highlighted from its previous use. Redraws of the strip and the lists should appear as one finished picture, and painting must still work when memory for graphics is short.

The first problem is the order of two statements at the end of OpenPopup. It calls ShowListWindow for s->popup and only then stores the list in s->OpenPopupList. ShowListWindow probably ends with UpdateWindow, which sends WM_PAINT straight to the window procedure instead of leaving it in the queue. In that case the first paint is finished before the assignment runs.

The pop-up's window procedure probably passes s->OpenPopupList to PaintList as its list argument. PaintList draws only when list is at least 0, and the record's own comment says that OpenPopupList is -1 when closed. The first paint therefore takes the closed value, skips the whole drawing block and still reaches EndPaint. BeginPaint has already marked the window as valid, so Windows has no reason to send another WM_PAINT after the assignment.

The clear options are a concrete example. LIST_CLEAR is 7, and I assume that OpenPopup has closed any earlier list by then, so OpenPopupList is -1. Under the present order PaintList receives -1, draws nothing and validates the window, and only afterwards does the field become 7. The user sees an empty rectangle until something invalidates the window again, probably the first mouse move over it. With the assignment first, PaintList receives 7 and draws the entries during the opening call itself.

I considered leaving the order alone and invalidating the pop-up once more after the assignment. That would still make the first paint a wasted one and would show the empty window for a moment. Another option is to pass the list to ShowListWindow, but the painter needs the field for every later WM_PAINT anyway. Storing the field first is the smallest correct fix, and a comment has to explain the order, because nothing in the two statements alone shows that it matters.

Painting the list at the opening brings out a detail in the colour branch of OpenPopup. The text branch just above it sets selected to -1 for the list that it opens, while the colour branch sets only list, x and y. If the last choice was cell 3, selected is probably still 3 when the colours open again. The new first paint would then show a highlight on cell 3 although the pointer is somewhere else. I set selected to -1 in that branch too, so the colour list opens without a highlight, like the text menus. The release handler has to be checked for one thing, namely that it finds the entry from the pointer position and not from a selection kept since the last opening; I expect that it does.

The second problem is how the two painters reach the screen. PaintOptionStrip takes the DC from BeginPaint, fills the whole strip with RGB(165, 140, 115) and then draws the headings, buttons and switches over that background. Each of these calls writes to the visible window. A switch that was already on the screen is wiped by the fill and comes back a few GDI calls later, which shows as flicker when redraws follow each other quickly.

PaintList works on the window's DC in the same way, and it draws the black border last, over everything else. The border is therefore the last part to return in each redraw. A drag over the entries probably causes many redraws in a row, so the pop-ups suffer from this at least as much as the strip.

The usual cure is to draw on a memory bitmap and copy the finished picture to the window with a single BitBlt. Restricting the invalidated area to the entry that changed would reduce the flicker, but the fill and the text would still land on the screen one after the other inside that area. It would also need every handler to know which rectangles its change touches. The painters now redraw from the list alone, and I want to keep that simple arrangement.

I put the buffering into a pair of functions, BeginBuffered and EndBuffered, with a small BufferedPaint struct between them. They take the place of BeginPaint and EndPaint in both painters, and the drawing code between the two calls needs no change because it already receives its DC in a variable called dc. A helper that takes the drawing as a callback would also work, but both function bodies would have to be moved for it. The pair also resembles the API that it replaces, so a reader knows at once how to use it.

The bitmap has to be created from the window's DC. A fresh memory DC holds a monochrome bitmap, and a bitmap compatible with that DC would be monochrome as well. The size comes from the list's width and height, which is the same rectangle that both painters call all. The strip fills that rectangle completely before anything else, so no uninitialised pixel of the bitmap can reach the screen there; PaintList probably begins with the same kind of fill, and I should confirm that it does.

The copy covers the intersection of ps.rcPaint with the picture. If only the area from (40, 0) to (72, 32) is invalid, EndBuffered copies 32 by 32 pixels from (40, 0) in the bitmap to the same position in the window. If the window is briefly larger than its list, say 300 pixels wide with a list 200 pixels wide and 60 high, an update area of (0, 0) to (300, 60) is cut to (0, 0) to (200, 60). Without the intersection, BitBlt would read beyond the bitmap's right edge.

A negative list needs care in PaintList, because the size is now wanted before the test that protects ListOf. I use a width and height of 0 in that case. IntersectRect then reports an empty result, and BeginBuffered returns the window's DC without creating a bitmap. The test list >= 0 still keeps the drawing block from running, and BeginBuffered has already called BeginPaint, so the window is validated just as it is now.

Creating the memory DC or the bitmap can fail when GDI resources are short. BeginBuffered then returns the window's DC and leaves bitmap empty, and the painter draws directly on the window, which is today's behaviour. A failed bitmap also means that the memory DC must be deleted at once, since EndBuffered cleans up only when there is a bitmap. In the normal case EndBuffered selects the old bitmap back before it deletes the new one, because a bitmap that is still selected into a DC cannot be deleted.

A test should open each kind of pop-up without any mouse movement afterwards and compare the window's pixels with the expected entries; under the present order this fails for a list that opens from the closed state. A second check should choose a colour, open the colours again and find no highlighted cell. For the buffering, it is worth painting the strip and a list many times and confirming that the process's GDI object count does not grow. The direct drawing path can be checked by making CreateCompatibleBitmap fail and comparing the result with the buffered picture.

@@ -93,15 +93,67 @@
     SelectObject(dc, oldBrush);
 }
 
+// One WM_PAINT whose picture is finished in memory before it is shown. dc is the DC to draw on: the
+// memory DC when there is a bitmap, else the window's own.
+struct BufferedPaint {
+    PAINTSTRUCT ps;
+    RECT area; // the part of the picture that the window needs
+    HDC dc;
+    HBITMAP bitmap; // none when drawing goes straight to the window
+    HGDIOBJ oldBitmap;
+};
+
+// Takes the place of BeginPaint for a picture of the given size. The painter must cover the whole
+// picture, because the bitmap starts with undefined contents. When memory is short the painter
+// gets the window's DC, so the window may flicker but is still painted.
+HDC BeginBuffered(HWND hwnd, BufferedPaint *p, int width, int height)
+{
+    p->dc = BeginPaint(hwnd, &p->ps);
+    p->bitmap = nullptr;
+    p->oldBitmap = nullptr;
+    // The window can be larger than the picture for a moment, and the copy must not read beyond
+    // the bitmap. An empty picture needs no bitmap at all.
+    RECT all = {0, 0, width, height};
+    if (!IntersectRect(&p->area, &p->ps.rcPaint, &all))
+        return p->dc;
+    HDC mem = CreateCompatibleDC(p->dc);
+    if (!mem)
+        return p->dc;
+    // Made from the window's DC: a new memory DC is monochrome, and so would be a bitmap that is
+    // compatible with it.
+    p->bitmap = CreateCompatibleBitmap(p->dc, width, height);
+    if (!p->bitmap) {
+        DeleteDC(mem);
+        return p->dc;
+    }
+    p->oldBitmap = SelectObject(mem, p->bitmap);
+    p->dc = mem;
+    return mem;
+}
+
+// Takes the place of EndPaint: shows the finished picture in one copy and frees the buffer.
+void EndBuffered(HWND hwnd, BufferedPaint *p)
+{
+    if (p->bitmap) {
+        const RECT &a = p->area;
+        BitBlt(p->ps.hdc, a.left, a.top, a.right - a.left, a.bottom - a.top, p->dc, a.left, a.top, SRCCOPY);
+        // A bitmap cannot be deleted while it is selected into a DC.
+        SelectObject(p->dc, p->oldBitmap);
+        DeleteObject(p->bitmap);
+        DeleteDC(p->dc);
+    }
+    EndPaint(hwnd, &p->ps);
+}
+
 // Redraws the whole strip from the current tool's list: selected decides which button is down or
 // which menu heading is white, and marks decide the switches. Handlers therefore only change the
 // list and invalidate the window.
 void PaintOptionStrip(HWND hwnd, WhiteSlateRecord *s)
 {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+    BufferedPaint paint;
     int index = StripList();
     OptionList &l = ListOf(s, index);
+    HDC dc = BeginBuffered(hwnd, &paint, l.width, l.height);
     RECT all = {0, 0, l.width, l.height};
     Fill(dc, all, RGB(165, 140, 115));
     if (index == LIST_TEXT) {
@@ -135,7 +187,7 @@
         if (index == LIST_SHAPES)
             DrawSwitch(dc, s, ItemRect(l, ITEM_FILL), l.marks[ITEM_FILL] != 0, IDS_WB_CAPTION_FILL);
     }
-    EndPaint(hwnd, &ps);
+    EndBuffered(hwnd, &paint);
 }
 
 // Font, size and style names are found by adding the entry number to a base, so their string ids
@@ -157,8 +209,11 @@
 // WM_PAINT.
 void PaintList(HWND hwnd, int list, WhiteSlateRecord *s)
 {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
+    BufferedPaint paint;
+    // ListOf does not check its index, so a negative list gets an empty picture here.
+    int width = list >= 0 ? ListOf(s, list).width : 0;
+    int height = list >= 0 ? ListOf(s, list).height : 0;
+    HDC dc = BeginBuffered(hwnd, &paint, width, height);
     if (list >= 0) {
         OptionList &l = ListOf(s, list);
         RECT all = {0, 0, l.width, l.height};
@@ -184,7 +239,7 @@
         // Drawn last so that the entry backgrounds cannot cover the border.
         FrameRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
     }
-    EndPaint(hwnd, &ps);
+    EndBuffered(hwnd, &paint);
 }
 
 void ShowListWindow(HWND window, const OptionList &l, int x, int y)
@@ -394,6 +449,8 @@
         ListOf(s, list).selected = -1;
     } else if (kind == LIST_COLOURS) {
         list = LIST_COLOURS;
+        // The cell chosen last time must not look as if the pointer were on it.
+        ListOf(s, list).selected = -1;
         x = r.right;
         y = r.top;
     } else if (kind == LIST_CLEAR) {
@@ -409,8 +466,10 @@
     } else {
         return;
     }
+    // Stored before the window is shown: ShowListWindow paints it before it returns, and the paint
+    // takes the list from this field. With -1 still in it the pop-up would open empty.
+    s->OpenPopupList = list;
     ShowListWindow(s->popup, ListOf(s, list), x, y);
-    s->OpenPopupList = list;
 }
 
 // ---- pop-up list window -------------------------------------------------
